The layer record tests cover the five readers unevenly. Dense records pair each activation with a single bias setting. The recurrent, CNN and TDNN checks look only at the one activation their record uses, and the main TDNN record is read only from a string source. Short blocks are tested only at a few hand-picked points.

Please test each reader with every activation that all record kinds share, with and without bias where a bias switch exists, and from both sources. Also check that a record of each kind is refused wherever it is cut after its kind token. Model files arrive truncated or with any activation, so a mistake in one reader must not go unnoticed.

The dense test runs six cases, one per activation, and its own comment says that each is paired with one bias setting. So use_relu and use_log_softmax run only without bias, and the other four names only with it. A reader that mishandled the bias block after use_relu, or its absence after use_tanh, would pass this table. The name of the test promises the full combination, and I want the cases to match the name.

The other kinds are thinner still. The two-layer recurrent check asserts use_prelu and its slope but never looks at the other four flags. The CNN check asserts use_relu alone, and the TDNN check use_sigmoid alone. If the CNN reader set use_tanh as well as use_relu, the present assertions would accept that. Which flag wins would then depend on ysp_nnet_act_of, which tests the flags in a fixed order.

The dense test already has the right form: it compares every flag with the chosen name, which proves that one is set and the rest are clear. I move that comparison into a template, expect_activation, over the five flags that all the layer structs declare. use_log_softmax exists only in the dense struct, so its check stays in the dense test. With use_log_softmax chosen, the template expects all five shared flags to be clear, which is what the dense test demands today.

Dense, CNN and TDNN records also share a bias switch, a table of weight rows and a bias pointer that is null without bias. A second template, expect_blocks, takes the layer, its spec and the three sizes and checks all of that together. The layer parameter has to be a pointer to non-const, because the bias vector is passed to expect_rows as the address of its pointer, and the address of a const member would not convert to float **.

The alternative is to extend the dense table by hand and copy its assertions into the other tests. That gives four copies of the flag list, and the next activation would have to be added to each of them. A small function that returns the shared activations crossed with both bias settings avoids this. The dense test appends its two log softmax cases and goes from six cases to twelve. GRU and LSTM records have no bias switch, so their new test walks the list of names directly.

For a concrete input, take a CNN record with use_no_nonlinearity and use_zero_bias. No CNN check here reads such a record today. Under the new loop it has two input channels, two output channels and a 2 by 3 kernel, so the weight table must have 8 rows of 3 values. use_no_nonlinearity must be the only flag set, use_bias must be clear, and the bias pointer must be null. The following token must read back as "dnn", so a reader that looked for a bias block would be caught there.

The prelu case matters for position as well as for the flag, because a slope is written as text between the activation name and whatever comes next. In the recurrent loop I therefore compare the first weight block and the last bias block after the activation. If the slope were left unread or read too far, those values or the sentinel would be wrong. The slope is -0.125, which is exact in binary, so plain equality is safe.

Truncation is the other gap. The error table holds a few hand-cut records, such as a 2 x 2 dense weight with only 12 bytes. They pin the messages well but say nothing about a cut in the middle of a keyword, an integer or a single float. I want a sweep that takes one complete record of each kind and tries every shorter length, from the bare kind token up to one byte less than the whole.

That sweep can expect null at every length, because every part of these records is required and the last part is a bias block of raw floats. In the dense record, for example, the last block is "bias 2\n" followed by 8 bytes, and cutting one byte leaves 7. An earlier cut, inside "weight 2 1", may leave a number that still parses, but then no float bytes follow. I use one recurrent layer and never zero, since the reader accepts a record with zero layers right after the activation.

I write those five records out as text plus float_bytes, in the form the error table uses, instead of calling the record writers. The sweep depends on the last byte belonging to the last block. The existing sentinel checks would not notice a trailing blank from a writer, because a token read probably skips blanks. Only the slope text comes from activation_text, and blanks around it do no harm. Each complete record is read first and must be accepted, so a later refusal can only come from the cut.

The sweep should run over both sources. According to its header, get_buf returns -1 when fewer bytes remain than were asked for, and it may also be null, so a short block can take a different path in a string than in a pack item. A helper that runs over_string and then over_pack makes this the normal way to use a check, and it also replaces the repeated pairs of calls. The cost is a few hundred tiny temporary files, which I find acceptable.

Each refusal probably prints a message, so the sweep captures stdout to keep the test log readable. An expectation that failed during the capture would lose its text, which the error table already avoids by ending the capture first. I therefore collect the accepted lengths in a string, count the refusals, and compare both after the capture ends. The count must be twice the number of cuts, so a callback that never ran cannot look like success. I don't assert the message for each cut, because the exact texts are the job of the error table.

Both the sweep and the error table need to choose a reader from the kind token. The error table does this with an if chain that leaves a void pointer, and a record accepted by mistake is never released. I turn the chain into reads_layer, which returns whether a struct came back and releases it. In the error table the flag starts as true, so the expectation also fails if the callback is never reached. The message comparison there stays exactly as strict as it is.

The main TDNN record gains the pack source and a sentinel token, which it lacks today, while the column warning keeps its own capture and its string source. The detailed CNN and recurrent tests keep their sizes and only get the stricter flag checks. All of this rests on fields the headers already declare, so nothing outside the tests has to change. The opening comment needs to mention the combined helper and the truncation sweep, and std::vector needs its include.

@@ -4,12 +4,14 @@
  * first, is then filled with random weights and turned into bytes; over_string and over_pack open
  * a source on those bytes, consume the kind token and pass source and token buffer to a check.
  * Several checks read one more token after the record, which shows that the reader stopped exactly
- * at its end. The error table feeds broken records and expects a null result and one exact message
- * on stdout.
+ * at its end. over_both runs a check over the two sources in turn. The error table feeds broken
+ * records and expects a null result and one exact message on stdout. The truncation sweep cuts one
+ * record of each kind at every length from its kind token on and expects a null result each time.
  */
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/model_writer.h"
 #include "tests/support/pack_writer.h"
@@ -73,6 +75,14 @@
     ysp_rbin2_delete(pack);
 }
 
+/* Both sources in turn: a check has to hold whichever way the bytes arrive. */
+template <class Fn>
+void over_both(const std::string &bytes, Fn fn)
+{
+    over_string(bytes, fn);
+    over_pack(bytes, fn);
+}
+
 // Compares a table of row pointers with a flat row-major vector: with 5 columns, m[2][1] is
 // checked against want[11]. A bias vector is passed as the address of its pointer with rows = 1.
 // Equality is exact because the weights travel as raw float bytes, not as text.
@@ -91,16 +101,62 @@
     return ysp_source_read_string(src, buf) == 0 ? std::string(buf->data, buf->pos) : "<end>";
 }
 
-// Each activation is paired with one bias setting, not with both: relu and log_softmax run without
-// bias, the other four with it.
+/* The activations that every record kind has a flag for; log softmax is for dense records alone. */
+const char *const kSharedActs[] = {"use_sigmoid", "use_relu", "use_prelu", "use_tanh",
+                                   "use_no_nonlinearity"};
+
+struct ActCase {
+    const char *act;
+    bool bias;
+};
+
+/* Each shared activation with and without a bias block. */
+std::vector<ActCase> activation_cases()
+{
+    std::vector<ActCase> cases;
+    for (const char *act : kSharedActs)
+        for (bool bias : {true, false})
+            cases.push_back({act, bias});
+    return cases;
+}
+
+// Comparing all five shared flags with the chosen name proves that one is set and the other four
+// are clear. For use_log_softmax all five have to be clear.
+template <class Layer>
+void expect_activation(Layer *l, const std::string &act, float slope)
+{
+    EXPECT_EQ((bool)l->use_sigmoid, act == "use_sigmoid") << act;
+    EXPECT_EQ((bool)l->use_relu, act == "use_relu") << act;
+    EXPECT_EQ((bool)l->use_prelu, act == "use_prelu") << act;
+    EXPECT_EQ((bool)l->use_tanh, act == "use_tanh") << act;
+    EXPECT_EQ((bool)l->use_no_nonlinearity, act == "use_no_nonlinearity") << act;
+    if (act == "use_prelu") {
+        EXPECT_EQ(l->prelu_slope, slope);
+    }
+}
+
+/* What dense, CNN and TDNN records share: activation, bias switch, a weight table of rows x cols
+ * and a bias vector of outs values. */
+template <class Layer, class Spec>
+void expect_blocks(Layer *l, const Spec &s, int rows, int cols, int outs)
+{
+    expect_activation(l, s.act, s.slope);
+    EXPECT_EQ((bool)l->use_bias, s.bias);
+    expect_rows(l->weight, s.w, rows, cols);
+    // With use_zero_bias there is no bias block, and the pointer has to be null rather than an
+    // array of zeros.
+    if (s.bias)
+        expect_rows(&l->bias, s.b, 1, outs);
+    else
+        EXPECT_EQ(l->bias, nullptr);
+}
+
 TEST(DenseLayer, EveryActivationWithAndWithoutBias)
 {
     std::mt19937 rng(11);
-    struct {
-        const char *act;
-        bool bias;
-    } cases[] = {{"use_sigmoid", true},  {"use_relu", false},         {"use_prelu", true},
-                 {"use_tanh", true},     {"use_log_softmax", false}, {"use_no_nonlinearity", true}};
+    std::vector<ActCase> cases = activation_cases();
+    cases.push_back({"use_log_softmax", true});
+    cases.push_back({"use_log_softmax", false});
     for (auto &c : cases) {
         DenseSpec s;
         // Input and output sizes differ, so a reader that swapped rows and columns could not pass:
@@ -122,31 +178,13 @@
             ASSERT_NE(l, nullptr) << c.act;
             EXPECT_EQ(l->in, 5);
             EXPECT_EQ(l->out, 3);
-            EXPECT_EQ((bool)l->use_bias, c.bias);
-            expect_rows(l->weight, s.w, 3, 5);
-            // With use_zero_bias there is no bias block, and the pointer has to be null rather
-            // than an array of zeros.
-            if (c.bias)
-                expect_rows(&l->bias, s.b, 1, 3);
-            else
-                EXPECT_EQ(l->bias, nullptr);
-            std::string act = c.act;
-            // Comparing all six flags with the chosen name proves that one is set and the other
-            // five are clear.
-            EXPECT_EQ((bool)l->use_sigmoid, act == "use_sigmoid");
-            EXPECT_EQ((bool)l->use_relu, act == "use_relu");
-            EXPECT_EQ((bool)l->use_prelu, act == "use_prelu");
-            EXPECT_EQ((bool)l->use_tanh, act == "use_tanh");
-            EXPECT_EQ((bool)l->use_log_softmax, act == "use_log_softmax");
-            EXPECT_EQ((bool)l->use_no_nonlinearity, act == "use_no_nonlinearity");
-            if (act == "use_prelu") {
-                EXPECT_EQ(l->prelu_slope, -0.125f);
-            }
+            expect_blocks(l, s, 3, 5, 3);
+            // The sixth flag exists in dense records only.
+            EXPECT_EQ((bool)l->use_log_softmax, s.act == "use_log_softmax");
             EXPECT_EQ(next_token(src, buf), "gru");
             ysp_dnnnet_layer_delete(l);
         };
-        over_string(bytes, check);
-        over_pack(bytes, check);
+        over_both(bytes, check);
     }
 }
 
@@ -222,8 +260,7 @@
                 EXPECT_EQ(l->in, 4);
                 EXPECT_EQ(l->hidden, 3);
                 EXPECT_EQ(l->layers, 2);
-                EXPECT_TRUE(l->use_prelu);
-                EXPECT_EQ(l->prelu_slope, -0.25f);
+                expect_activation(l, "use_prelu", -0.25f);
                 for (int k = 0; k < 2; ++k) {
                     // Only the first stacked layer sees the network input of width 4; the second
                     // is fed by the first one's 3 hidden values.
@@ -251,8 +288,43 @@
             // the end of the data.
             EXPECT_EQ(next_token(src, buf), "dnn");
         };
-        over_string(bytes, check);
-        over_pack(bytes, check);
+        over_both(bytes, check);
+    }
+}
+
+// Recurrent records have no bias switch, so only the activation varies.
+TEST(RecurrentLayer, EveryActivation)
+{
+    std::mt19937 rng(6);
+    for (bool lstm : {false, true}) {
+        for (const char *act : kSharedActs) {
+            RecurrentSpec s;
+            s.lstm = lstm;
+            s.in = 3;
+            s.hidden = 2;
+            s.layers = 1;
+            s.act = act;
+            s.slope = -0.125f;
+            randomize(s, rng);
+            const int rows = (lstm ? 4 : 3) * 2;
+            auto check = [&](ysp_source_t *src, ysp_strbuf_t *buf) {
+                auto compare = [&](auto *l, auto del) {
+                    ASSERT_NE(l, nullptr) << act;
+                    expect_activation(l, act, s.slope);
+                    // The first and the last block show that the reader went on from the right
+                    // byte after the activation, with or without a slope.
+                    expect_rows(l->wb[0].weight_ih, s.wih[0], rows, 3);
+                    expect_rows(&l->wb[0].bias_hh, s.bhh[0], 1, rows);
+                    del(l);
+                };
+                if (lstm)
+                    compare(ysp_lstmnet_layer_new(src, buf), ysp_lstmnet_layer_delete);
+                else
+                    compare(ysp_grunet_layer_new(src, buf), ysp_grunet_layer_delete);
+                EXPECT_EQ(next_token(src, buf), "dnn");
+            };
+            over_both(recurrent_record(s) + "dnn", check);
+        }
     }
 }
 
@@ -303,17 +375,37 @@
                        l->dilation_t,  l->dilation_f,   l->stride_t,   l->stride_f};
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(got[i], want[i]) << i;
-        EXPECT_TRUE(l->use_bias);
-        EXPECT_TRUE(l->use_relu);
         // There is one row per output channel, input channel and time tap: 3 * 2 * 2 = 12. Each
         // row holds the 3 frequency taps, not the 7 columns the header claims.
-        expect_rows(l->weight, s.w, 12, 3);
-        expect_rows(&l->bias, s.b, 1, 3);
+        expect_blocks(l, s, 12, 3, 3);
         EXPECT_EQ(next_token(src, buf), "tdnn");
         ysp_cnnnet_layer_delete(l);
     };
-    over_string(bytes, check);
-    over_pack(bytes, check);
+    over_both(bytes, check);
+}
+
+TEST(CnnLayer, EveryActivationWithAndWithoutBias)
+{
+    std::mt19937 rng(10);
+    for (const ActCase &c : activation_cases()) {
+        CnnSpec s;
+        s.in_channels = 2;
+        s.out_channels = 2;
+        s.kernel_t = 2;
+        s.kernel_f = 3;
+        s.act = c.act;
+        s.bias = c.bias;
+        s.slope = -0.125f;
+        randomize(s, rng);
+        over_both(cnn_record(s) + "dnn", [&](ysp_source_t *src, ysp_strbuf_t *buf) {
+            ysp_cnnnet_layer_t *l = ysp_cnnnet_layer_new(src, buf);
+            ASSERT_NE(l, nullptr) << c.act;
+            // 2 * 2 * 2 = 8 rows of 3 frequency taps.
+            expect_blocks(l, s, 8, 3, 2);
+            EXPECT_EQ(next_token(src, buf), "dnn");
+            ysp_cnnnet_layer_delete(l);
+        });
+    }
 }
 
 TEST(TdnnLayer, RecordAndColumnWarning)
@@ -328,7 +420,7 @@
     s.cols = 9;
     s.act = "use_sigmoid";
     randomize(s, rng);
-    over_string(tdnn_record(s), [&](ysp_source_t *src, ysp_strbuf_t *buf) {
+    over_both(tdnn_record(s) + "dnn", [&](ysp_source_t *src, ysp_strbuf_t *buf) {
         ysp_tdnnnet_layer_t *l = ysp_tdnnnet_layer_new(src, buf);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->left, 1);
@@ -336,9 +428,8 @@
         EXPECT_EQ(l->step, 2);
         EXPECT_EQ(l->rows, 4);
         EXPECT_EQ(l->cols, 9);
-        EXPECT_TRUE(l->use_sigmoid);
-        expect_rows(l->weight, s.w, 4, 9);
-        expect_rows(&l->bias, s.b, 1, 4);
+        expect_blocks(l, s, 4, 9, 4);
+        EXPECT_EQ(next_token(src, buf), "dnn");
         ysp_tdnnnet_layer_delete(l);
     });
     s.cols = 8; // not a multiple of 3: reported, still read
@@ -357,6 +448,95 @@
     });
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("error :in error in = 8  left_context = 1, right_context =1\n"), std::string::npos) << out;
+}
+
+TEST(TdnnLayer, EveryActivationWithAndWithoutBias)
+{
+    std::mt19937 rng(4);
+    for (const ActCase &c : activation_cases()) {
+        TdnnSpec s;
+        s.left = 1;
+        s.right = 1;
+        s.rows = 2;
+        s.cols = 6;
+        s.act = c.act;
+        s.bias = c.bias;
+        s.slope = -0.125f;
+        randomize(s, rng);
+        over_both(tdnn_record(s) + "dnn", [&](ysp_source_t *src, ysp_strbuf_t *buf) {
+            ysp_tdnnnet_layer_t *l = ysp_tdnnnet_layer_new(src, buf);
+            ASSERT_NE(l, nullptr) << c.act;
+            expect_blocks(l, s, 2, 6, 2);
+            EXPECT_EQ(next_token(src, buf), "dnn");
+            ysp_tdnnnet_layer_delete(l);
+        });
+    }
+}
+
+/* Runs the reader that the kind token in buf selects; true when it returned a struct, which is
+ * released again. */
+bool reads_layer(ysp_source_t *src, ysp_strbuf_t *buf)
+{
+    // The token is copied out first because the reader is handed the same buffer.
+    std::string kind(buf->data, buf->pos);
+    auto release = [](auto *l, auto del) {
+        if (l == nullptr)
+            return false;
+        del(l);
+        return true;
+    };
+    if (kind == "dnn")
+        return release(ysp_dnnnet_layer_new(src, buf), ysp_dnnnet_layer_delete);
+    if (kind == "gru")
+        return release(ysp_grunet_layer_new(src, buf), ysp_grunet_layer_delete);
+    if (kind == "lstm")
+        return release(ysp_lstmnet_layer_new(src, buf), ysp_lstmnet_layer_delete);
+    if (kind == "cnn")
+        return release(ysp_cnnnet_layer_new(src, buf), ysp_cnnnet_layer_delete);
+    return release(ysp_tdnnnet_layer_new(src, buf), ysp_tdnnnet_layer_delete);
+}
+
+// The records are written out here so that the last byte of each certainly belongs to its last
+// float: every shorter length then lacks something the reader needs.
+TEST(LayerErrors, EveryTruncatedRecordIsRefused)
+{
+    const std::string f2 = float_bytes({1, 2});
+    const std::string f3 = float_bytes({1, 2, 3});
+    const std::string f4 = float_bytes({1, 2, 3, 4});
+    const std::string records[] = {
+        "dnn use_bias " + activation_text("use_prelu", -0.125f) + " weight 2 1\n" + f2 + "bias 2\n" + f2,
+        "gru 1 1 1 use_relu weight_ih_l 3 1\n" + f3 + "bias_ih_l 3\n" + f3 + "weight_hh_l 3 1\n" + f3 +
+            "bias_hh_l 3\n" + f3,
+        "lstm 1 1 1 use_relu weight_ih_l 4 1\n" + f4 + "bias_ih_l 4\n" + f4 + "weight_hh_l 4 1\n" + f4 +
+            "bias_hh_l 4\n" + f4,
+        "cnn use_bias use_relu 1 2 0 0 0 0 1 1 1 1 1 1 weight 2 1\n" + f2 + "bias 2\n" + f2,
+        "tdnn use_bias use_relu 0 0 1 weight 2 1\n" + f2 + "bias 2\n" + f2,
+    };
+    for (const std::string &bytes : records) {
+        // The shortest cut keeps the kind token, which over_string and over_pack consume.
+        const size_t first = bytes.find(' ');
+        const std::string kind = bytes.substr(0, first);
+        // The whole record is fine, so a refusal below comes from the cut alone.
+        over_both(bytes, [&](ysp_source_t *src, ysp_strbuf_t *buf) {
+            EXPECT_TRUE(reads_layer(src, buf)) << kind;
+        });
+        // Results are collected and compared after the capture, which would swallow failure text.
+        std::string accepted;
+        size_t refused = 0;
+        testing::internal::CaptureStdout();
+        for (size_t n = first; n < bytes.size(); ++n) {
+            over_both(bytes.substr(0, n), [&](ysp_source_t *src, ysp_strbuf_t *buf) {
+                if (reads_layer(src, buf))
+                    accepted += " " + std::to_string(n);
+                else
+                    ++refused;
+            });
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(accepted, "") << kind;
+        // Two sources per cut; a callback that never ran would be missing here.
+        EXPECT_EQ(refused, 2 * (bytes.size() - first)) << kind;
+    }
 }
 
 /* Each broken record: exact message, null record (leaks show in the sanitizer build). */
@@ -425,26 +605,13 @@
     };
     for (const Case &c : cases) {
         testing::internal::CaptureStdout();
-        void *rec = nullptr;
-        over_string(c.bytes, [&](ysp_source_t *src, ysp_strbuf_t *buf) {
-            // The token consumed by over_string selects the reader. It is copied out first because
-            // that reader is handed the same buffer.
-            std::string kind(buf->data, buf->pos);
-            if (kind == "dnn")
-                rec = ysp_dnnnet_layer_new(src, buf);
-            else if (kind == "gru")
-                rec = ysp_grunet_layer_new(src, buf);
-            else if (kind == "lstm")
-                rec = ysp_lstmnet_layer_new(src, buf);
-            else if (kind == "cnn")
-                rec = ysp_cnnnet_layer_new(src, buf);
-            else
-                rec = ysp_tdnnnet_layer_new(src, buf);
-        });
+        // Starts as true, so a callback that never ran fails the case too.
+        bool accepted = true;
+        over_string(c.bytes, [&](ysp_source_t *src, ysp_strbuf_t *buf) { accepted = reads_layer(src, buf); });
         // The capture ends before the expectations, so that gtest's own failure text reaches the
         // real stdout.
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rec, nullptr) << c.what;
+        EXPECT_FALSE(accepted) << c.what;
         // "function:line:" then the message.
         size_t colon = out.find(':', out.find(':') + 1);
         // The message may contain colons itself, so only the second colon of the output counts. If
